Some commands do not keep their result when a slower move of the same part is still running. Closing the tailgate during a slow percentage move shuts the lid, which then jumps back to the older percentage. Toggling the mirror pair during a single mirror's fold ends with that mirror in the fold's pose. Drawing the roof shade from inside while a roof click command is still rolling it lets the roll carry on to its own target. In these three cases the newer command should decide where the part ends up, because the host otherwise believes in a state the vehicle is not in.

The parts are moved by tweens that run on after the command returns, so two commands for one part can overlap. The tween header says that running tweens advance in creation order and that a tween takes its start value when it first advances. While both run, the newer tween writes last in every frame and its value is the one that shows. That hides the older tween without ending it. If the older one has more time left, it becomes the only writer once the newer one completes, and the part jumps back onto the older path.

The tailgate shows this with OnCloseTrunkLid. It clears onTrunkLid and sends the closed pose through moveTrunk, which hands over to the shared tailgate motion, documented as taking 5 seconds and not stopping running motions. A percentage command with an index of 10 takes 8 seconds. Closing within the first 3 seconds of such a move therefore finishes before the move it was meant to replace.

Take an index of 10 on a closed lid, followed by a close one second later. Under the present lines the lid is shut at 6 seconds. At that moment the percentage tween is at 0.75 of its time, which the default out-quadratic ease turns into about 0.94 of its path. The lid jumps to roughly 9% open and settles at 10% at 8 seconds, while onTrunkLid says closed. With the handles killed first, the lid shuts at 6 seconds and stays shut. An index of 30 takes 5 seconds, so it already ends before a later close does, and the kill only removes writes that nobody sees.

The mirrors have the same mismatch with an equally wide gap. A single mirror's fold takes kMirrorFoldTime, which is 4 seconds, while the pair toggle is documented as taking 1 second. OnClickRearviewMirror calls parts::toggleMirrorPair without touching left_SidemirrorT or right_SidemirrorT, so any fold with more than a second left outlives it.

Suppose the left mirror is folding from 0 to -90 degrees about z, the default of LmirroRotate, and the pair toggle sends both mirrors back to 0 one second in. The pair is done at 2 seconds. The fold is then halfway through its time and 0.75 along its eased path, so the mirror jumps to about -67.5 degrees and ends at -90. The pair's flag meanwhile records the mirrors as unfolded. After the change the left mirror starts from where the fold had brought it and remains at 0.

For both of these, killing the older tweens is the right tool, since the members already hold them. Kill stops a tween where it is and is documented as a no-op once the tween has ended, so no test for activity is needed. The new tweens take their start values later, from wherever the part was left, and nothing jumps at the handover. The percentage tailgate already treats its own five handles this way.

I put the loop into a small file-local function, stopMoves, which takes the handle addresses as an initializer list. The percentage command uses it in place of its own loop, with the same five handles in the same order, so its behaviour does not change. A private member function naming the tailgate handles once would be slightly neater, but that needs a new declaration in the class header, and repeating five names is a small price for keeping the change in one file.

The roof needs a different answer. SetKTATopWindowState_inside with false calls parts::drawRoofShade without going through the roof lock, so it can arrive while a click command's roll is running. That roll lasts kRollTime, 5 seconds, and the class keeps no handle for it. There is nothing to kill, and storing handles would mean new members.

What the class does know is Topwindowismoving, which is true while such a roll is under way. In that case I follow drawRoofShade with scaleRolls to the drawn scales over kRollTime. Those tweens are created after the running roll, so they write after it, and they last the full roll time, so they cannot end before it. drawRoofShade itself stays first. If it completes in its first advance, as its description suggests, the following tweens start from the drawn scale and simply hold it. I still have to check its duration, but the final scale is the drawn one either way.

With numbers, a click rolls a drawn shade up, taking the front roll from 14 towards 1. The inside command comes at 2 seconds. Today the shade is probably drawn for a moment, then the roll goes on writing from about 5.7 and finishes at 1, so the command has no lasting effect. Under the new lines the front roll stays at 14 and the back roll at 30 once the old roll has ended.

I considered making the inside command respect the lock, which would be shorter. It would drop the command, though, and the header promises that false draws the shade at once. Lengthening or restarting the lock is not needed either. A click accepted after the lock is released creates newer tweens with the same kRollTime, so they outlast the holding ones by the same rule. When no roll is running, the flag is false and the command does exactly what it does now.

The tailgate toggle has its own contract: the header states that it does not stop a running motion. I leave it alone, because changing it would contradict a documented promise. OnCloseTrunkLid carries no such statement, and it exists to send the closed pose whatever happened before, so a lid that ends up open again defeats its purpose. The comment above it should say that it also stops a percentage move.

The remaining changes are small. The file needs the standard initializer_list header for the helper's parameter. The comment at the top describes which commands drop input and which kill tweens, so it should also explain how moves of different lengths are settled. No signature changes, and the host calls these operations as before.

Tests should step past the end of the older move, because checking only when the newer one completes would pass today. One case sends an index of 10, closes after a second and checks the lid after 8 seconds in total. Another starts a single fold, toggles the pair and checks both mirrors after 4 seconds. A third rolls the shade up, sends false to the inside command midway and expects 14 and 30 after the roll time, then checks that the next accepted click still rolls it up.

@@ -4,8 +4,15 @@
  * asked for, not whether the part has arrived. The roof's click commands and the fridge drop a
  * command that comes during a move, using a flag that a delayed call clears. The percentage
  * tailgate and the mirrors instead kill the running tween and start from wherever the part is.
+ *
+ * Two commands can move the same part for different lengths of time. Tweens write in creation
+ * order, so the newer move shows while it runs, but an older one that lasts longer would pull the
+ * part back afterwards. Closing the tailgate and toggling the mirror pair therefore kill the moves
+ * that have handles. Drawing the roof shade from inside outlasts the running roll, which has none.
  */
 #include "mechanics/VZAPP_CarPhysicsOpeation.h"
+
+#include <initializer_list>
 
 #include "mechanics/PartMotions.h"
 #include "platform/abort.h"
@@ -25,6 +32,12 @@
 using parts::kBackRollDrawn;
 using parts::kFrontRollDrawn;
 
+// Stops each move where its part stands, so that a newer move starts from there and is the only
+// one left writing. A handle whose tween has already ended is left as it is.
+void stopMoves(std::initializer_list<vz::Tween*> handles) {
+    for (vz::Tween* handle : handles) handle->Kill();
+}
+
 }  // namespace
 
 // ---- Tailgate
@@ -39,9 +52,11 @@
 }
 
 // Sends the closed pose whatever the flag said, so unlike the toggle it can be repeated without
-// reopening the lid.
+// reopening the lid. A percentage move is stopped first: below kTrunkSlowBelow it takes longer than
+// the closing does, and it would open the lid again after the closing had ended.
 void VZAPP_CarPhysicsOpeation::OnCloseTrunkLid() {
     onTrunkLid = false;
+    stopMoves({&TtrunkLid, &TtrunkLid1, &TtrunkLid2, &TtrunkLid3, &TtrunkLid4});
     moveTrunk({zeroStartRoateVec, vz::Vec3::one(), TrunkrotationMoto});
 }
 
@@ -52,8 +67,7 @@
 // Takes a percentage. The five handles are killed first, because an earlier move would otherwise
 // go on writing the same rotations and scales as the new one.
 void VZAPP_CarPhysicsOpeation::OnClickTrunkLid(float index) {
-    for (vz::Tween* handle : {&TtrunkLid, &TtrunkLid1, &TtrunkLid2, &TtrunkLid3, &TtrunkLid4})
-        handle->Kill();
+    stopMoves({&TtrunkLid, &TtrunkLid1, &TtrunkLid2, &TtrunkLid3, &TtrunkLid4});
     // An index of 30 gives t = 0.3, so the lid turns 30% of the way from closed to open in 5
     // seconds; an index of 10 takes 8 seconds.
     const float t = index / 100;
@@ -109,7 +123,10 @@
                                            kMirrorFoldTime);
 }
 
+// Moves both mirrors, and faster than OnMirrorFold does. A single fold still running is stopped
+// first, because it would otherwise go on after the pair has arrived and take its mirror along.
 void VZAPP_CarPhysicsOpeation::OnClickRearviewMirror() {
+    stopMoves({&left_SidemirrorT, &right_SidemirrorT});
     parts::toggleMirrorPair(engine().tweens(), onRearviewMirror, left_Sidemirror, right_Sidemirror,
                             mirrorRoateVector3);
 }
@@ -152,9 +169,16 @@
         scaleRolls(kFrontRollDrawn, kBackRollDrawn, kRollTime);
 }
 
-// Only false does anything, and it does not go through lockTopWindow.
+// Only false does anything, and it does not go through lockTopWindow: the shade is drawn even
+// while a click command is still rolling it.
 void VZAPP_CarPhysicsOpeation::SetKTATopWindowState_inside(bool b) {
-    if (!b) parts::drawRoofShade(engine().tweens(), TopWindowFront, TopWindowBack);
+    if (b) return;
+    parts::drawRoofShade(engine().tweens(), TopWindowFront, TopWindowBack);
+    // No handle is kept for the running roll, so it cannot be killed and goes on writing its own
+    // scales. The tweens started here are newer, so they write after it in every frame, and they
+    // last a whole kRollTime, so they do not end before it does. A click accepted once the lock is
+    // released starts newer tweens still, and those win in the same way.
+    if (Topwindowismoving) scaleRolls(kFrontRollDrawn, kBackRollDrawn, kRollTime);
 }
 
 void VZAPP_CarPhysicsOpeation::SetKTATopWindowState_outside(bool) {}
